When a script indexes an Image outside its pixels, the exception reads only "Image::operator[]: Index out of bounds". It gives neither the requested position nor the image's dimensions, so an author cannot tell a swapped x and y from an off-by-one or an empty image. The exception should also state both coordinates as the script passed them, negative ones included, and the image's width and height.

Both opIndex forms end in PixelAt, which receives only the linear index. IndexXY computes x + y * width, and IndexPoint does the same arithmetic in unsigned, narrows the result to int32 and sign-extends it. By the time PixelAt finds that the index is too large, the coordinates the script wrote are gone. The exception is therefore a fixed literal that says something was out of bounds, but not what. In a script that walks an image in nested loops, that leaves the author guessing which access failed and how large the image was.

Printing the linear index would need the least code, because PixelAt already has it, but it would help little. For the point (-1, 0) on an image 4 pixels wide, the index is the largest uint64 value, which looks nothing like the script's input. I would rather pass the original x and y along with the index and format them together with the width and height. Taking them as int64 lets one signature serve both callers: every uint32 from IndexXY fits, and every int32 from a Point keeps its sign.

On a 4x3 image, the access (0, 3) gives index 12, one past the last accepted index of 11. Today it raises "Image::operator[]: Index out of bounds". With the change it raises "Image::operator[]: Index out of bounds: (0, 3) in a 4x3 image". The point (-1, 0) on the same image raises the same bare text today and will end in "(-1, 0) in a 4x3 image". An empty image reports 0x0, which explains the failure by itself.

The bounds rule has to stay as it is. The index is deliberately tested alone against the pixel count, so an x past the width may reach the next row: (5, 0) on a 4x3 image is index 5 and still yields a pixel. This does not make the new text misleading. If both coordinates are inside the image, the index is always below the pixel count, so any access that does raise has at least one coordinate outside the printed size. The dummy pixel for calls without a running script is also unaffected, because the message is only built where the exception is raised. The text can live in a local buffer, since the script context keeps its own copy of the exception string. The longest possible result, even with full int64 coordinates, is 117 characters, so 128 bytes are enough.

The visible difference is the longer exception text. It still begins with the old wording, so a prefix match keeps working, but anything that compares the whole string has to be adjusted; whether anything does still has to be checked. A test should pin the full message for (0, 3) through the integer form and for a Point with a negative coordinate, and also that (5, 0) on a 4x3 image still returns the second pixel of the second row without raising.

@@ -1,6 +1,7 @@
 // The CPU image for scripts.
 #include <angelscript.h>
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include "ScriptSystemBindings.hpp"
 #include "script/ScriptBinding.hpp"
@@ -24,9 +25,21 @@
 		// storage, as it does for the placement constructors above.
 		void Destruct(Image* self) { self->~Image(); }
 
+		// Names the coordinates as the script passed them and the image's size, for example
+		// "Image::operator[]: Index out of bounds: (0, 3) in a 4x3 image".
+		void RaiseOutOfBounds(const Image* self, const int64 x, const int64 y)
+		{
+			// The longest text has 117 characters, and the context keeps its own copy of it.
+			char text[128];
+			std::snprintf(text, sizeof(text), "Image::operator[]: Index out of bounds: (%lld, %lld) in a %ux%u image",
+			              static_cast<long long>(x), static_cast<long long>(y), self->width(), self->height());
+			RaiseScriptException(text);
+		}
+
 		// Row-major linear index, tested alone against the pixel count: an x past the width may reach the next
 		// row. Without a running script there is nothing to raise in, so the caller gets a dummy pixel.
-		Color* PixelAt(Image* self, const uint64 index)
+		// x and y are the coordinates behind the index and serve the exception's text alone.
+		Color* PixelAt(Image* self, const uint64 index, const int64 x, const int64 y)
 		{
 			// For a 4x3 image the pixel count is 12, so index 11 is the last one accepted, and any
 			// index of 12 or more falls through to the error paths below.
@@ -45,13 +58,16 @@
 			}
 			// Once the exception is set, the null return is only a placeholder and no pixel is
 			// handed out.
-			RaiseScriptException("Image::operator[]: Index out of bounds");
+			RaiseOutOfBounds(self, x, y);
 			return nullptr;
 		}
 
 		// Script opIndex(x, y) arrives here with the object last, as asCALL_CDECL_OBJLAST
 		// requires. The index is x + y * width, so (2, 1) on a 4-wide image gives 6.
-		Color* IndexXY(const uint32 x, const uint32 y, Image* self) { return PixelAt(self, x + y * self->width()); }
+		Color* IndexXY(const uint32 x, const uint32 y, Image* self)
+		{
+			return PixelAt(self, x + y * self->width(), x, y);
+		}
 
 		Color* IndexPoint(const Point& p, Image* self)
 		{
@@ -60,7 +76,8 @@
 			// image gives 0xFFFFFFFF, then int32 -1, then the largest uint64, which PixelAt
 			// rejects.
 			const auto index = static_cast<int32>(static_cast<uint32>(p.y) * self->width() + static_cast<uint32>(p.x));
-			return PixelAt(self, static_cast<uint64>(static_cast<int64>(index)));
+			// The signed coordinates go along unchanged, so a message shows -1 as -1.
+			return PixelAt(self, static_cast<uint64>(static_cast<int64>(index)), p.x, p.y);
 		}
 
 		// Pixel look-ups that wrap, clamp or mirror have no pixel to give on an empty image.
